The search for a module's shared object goes wrong in several set-ups. A relative QV_MODULE_PATH is resolved against whatever folder is current at the module's first use, so modules vanish once the program has changed folder; it should mean the folder the process started in. An executable in the root folder ignores modules beside it or in /lib/quarvelle-player. Something that is not a file but bears the module's name ends the search.

The console message should name the folder really searched, name an existing folder once, and tell a broken link from a missing file.

A module is opened on its first use, not at start-up. Polygon drawing asks for MODULE_OPENCV when it draws, and the network code asks for MODULE_TLS when it needs encryption, so any amount of the program may have run by then. The search has to give the same answer whether it happens in the first millisecond or an hour later. With a relative QV_MODULE_PATH it does not.

Folders returns the value of QV_MODULE_PATH as it stands, and Open appends a slash and the file name. If the value is relative, the system resolves it against the current folder at that moment. Suppose the process starts in /work with QV_MODULE_PATH set to modules, and the program then changes to /data before its first encrypted connection. The present lines look for modules/quarvelle-tls.so, which is /data/modules/quarvelle-tls.so, and report "no such file in modules". That message is little help, because the user sees the file sitting in /work/modules.

The person who sets the variable means the folder they launch from, so that folder has to be recorded before the program can move away. I note it in a function that runs before main and resolve a relative value against it. In the example the search then tries /work/modules/quarvelle-tls.so, and a failure names /work/modules in the console. An absolute value passes through untouched.

I considered reading the variable itself at start-up as well. That would change more than is needed: a program or test that sets QV_MODULE_PATH in its own process before the first use gets its value honoured today, and it should still be honoured. So getenv stays where it is, and only the base for relative names is fixed early.

The recorded folder is a plain char array rather than a std::string. It is zero until the early function runs and needs no destruction, so a late call during shutdown cannot touch a dead object. If getcwd fails, or gives something that does not begin with a slash, the array is emptied and a relative value is used as given, which is what happens now. One limit remains: if someone renames the start folder during the run, the recorded name goes stale. A relative name would survive that when the program has not moved, but I find that case much rarer than a change of folder.

The second fault is in ExecutableFolder. It cuts the executable's path at the last slash, and for /player that slash is at position 0, so exe.substr(0, 0) gives an empty text. Folders reads an empty text as "unknown" and skips both the executable's own folder and the library folder next to it. An executable placed directly in / is an ordinary layout for a small container image, so this deserves a proper answer.

The right value there is "/", and the empty text should keep meaning that the folder is unknown. Under the new lines /player gives the folders / and /../lib/quarvelle-player, and the first candidate for the TLS module is /quarvelle-tls.so. Simple concatenation would produce names with two slashes at the front. They would open correctly on Linux, but they look like a mistake in the console, so a small JoinPath adds a slash only when the folder does not already end in one. The same helper tidies a QV_MODULE_PATH given with a trailing slash.

The third fault is the test for a candidate. access with F_OK is satisfied by anything that exists, including a directory. Open then leaves the search and goes on to CheckSegments, and probably to dlopen, which cannot load a directory, so the module is reported as not loaded although a later folder may hold it. The search is for a file, so only a regular file, or a link that leads to one, should end it.

I use stat and S_ISREG for that. Other kinds get the reason "not a file", are added to the searched list and the loop continues. I deliberately do not extend this to regular files that turn out to be bad. A truncated file or a module of another build still ends the search, because the first file found is meant to be the one used, and quietly taking a different copy would hide a broken installation.

While the reason is being worked out, there is one more misleading case. For a dangling symbolic link, access fails with ENOENT and the console says "no such file", while a directory listing shows the name plainly. An lstat after the failed stat tells the two apart, so the message becomes "link to a missing file in" that folder. The search moves on in this case exactly as before, and other errors such as a denied permission keep their strerror text.

The last point concerns the list of folders. The add lambda exists to keep each folder in the list once, but it compares text. A player in /usr/bin contributes /usr/bin/../lib/quarvelle-player, and if the installed folder is configured as /usr/lib/quarvelle-player, the same directory is searched and named twice. Comparing device and inode numbers settles this without rewriting any path.

Collapsing ".." in the text would be the obvious alternative, but it gives a wrong answer when the component before it is a symbolic link, and the recorded player folder may well be reached through one. With stat the kernel does the resolving. A folder that does not exist has no inode to compare, so two spellings of a missing folder still both appear, which is harmless. The earlier spelling is the one kept, and a second visit to the same directory would only repeat the first result, so the choice of module does not depend on the duplicate.

For callers, LoadModule and LoadedModule keep their signatures and results in ordinary layouts. The visible differences are the folders now found and the wording in the console, which appears only under DEBUGDEVICE if Report behaves as I expect. Whether some test compares the complete list of searched folders still has to be checked, since that list can become shorter.

A test should start a process in one folder with a relative QV_MODULE_PATH, change folder, and then expect LoadModule to succeed. A second should put a directory named quarvelle-tls.so in an earlier folder and the real module in a later one, and expect the later one to open. A third should place a dangling link under QV_MODULE_PATH and check the reason printed. The root folder case needs a container or a chroot, so it probably suits a packaging check better than a unit test.

@@ -46,13 +46,30 @@
     {"quarvelle-tls.so", "tls", "encrypted connections", {}},
 };
 
+// The folder the process started in, noted before main: a module is opened on its first use, and the program
+// may have changed folder by then. Empty when the system cannot name it. A plain array needs no construction
+// and is still there while static objects are destroyed.
+char StartFolder[4096];
+
+__attribute__((constructor, used)) void NoteStartFolder() {
+    if (!getcwd(StartFolder, sizeof StartFolder) || StartFolder[0] != '/') StartFolder[0] = 0;
+}
+
+// The name below the folder, with a slash between them unless the folder ends in one (the root folder does).
+std::string JoinPath(const std::string &folder, const std::string &name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Empty when the folder is not known.
 std::string ExecutableFolder() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     std::string exe(path, size_t(n));
     size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    // The folder of "/player" is "/": an empty text would say that it is not known.
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
 std::string RecordedPlayerFolder() {
@@ -62,24 +79,44 @@
     return folder;
 }
 
+// A relative folder is meant from where the process started, wherever the program is now. Left as it is when
+// the start folder is not known.
+std::string FromStartFolder(const std::string &folder) {
+    if (folder[0] == '/' || !StartFolder[0]) return folder;
+    return JoinPath(StartFolder, folder);
+}
+
+// Whether both names lead to the same folder, as "/usr/bin/../lib" and "/usr/lib" do. The system resolves
+// them: dropping ".." from the text would be wrong behind a symbolic link. Folders that do not exist are
+// known by their names only.
+bool SameFolder(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 std::vector<std::string> Folders() {
     // An empty value names no folder: it is taken as unset, not as "no modules anywhere".
     const char *only = std::getenv("QV_MODULE_PATH");
-    if (only && *only) return {only};
+    if (only && *only) return {FromStartFolder(only)};
     std::vector<std::string> folders;
+    // The first name of a folder is the one kept.
     auto add = [&folders](const std::string &folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        for (const std::string &known : folders)
+            if (SameFolder(known, folder)) return;
+        folders.push_back(folder);
     };
     std::string exe = ExecutableFolder();
     if (!exe.empty()) {
         add(exe);
-        add(exe + "/../lib/quarvelle-player");
+        add(JoinPath(exe, "../lib/quarvelle-player"));
     }
     // A linked executable copied elsewhere: where the player it was made from keeps its modules.
     std::string player = RecordedPlayerFolder();
     if (!player.empty()) {
         add(player);
-        add(player + "/../lib/quarvelle-player");
+        add(JoinPath(player, "../lib/quarvelle-player"));
     }
 #ifdef QV_MODULE_INSTALL_DIR
     add(QV_MODULE_INSTALL_DIR);
@@ -144,6 +181,18 @@
     PrintFormatted("Module %s (%s) not loaded: %s\n", slot.file, slot.serves, why.c_str());
 }
 
+// Why the path leads to no file, so that the search goes on; an empty text when it leads to one. A directory
+// that happens to have the module's name is no file.
+std::string CheckFile(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : "not a file";
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    // The name may be there all the same, as a link whose target is gone.
+    if (lstat(path.c_str(), &st) == 0) return "link to a missing file";
+    return "no such file";
+}
+
 // "no such file in A, B; Permission denied in C": the folders where the file was not found, by reason.
 void AddSearched(std::vector<std::pair<std::string, std::string>> &searched, const std::string &reason,
                  const std::string &folder) {
@@ -158,14 +207,14 @@
 void Open(moduleslot &slot) {
     std::vector<std::pair<std::string, std::string>> searched;
     for (const std::string &folder : Folders()) {
-        std::string path = folder + "/" + slot.file;
-        if (access(path.c_str(), F_OK) != 0) {
-            const int error = errno;
-            AddSearched(searched, error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error),
-                        folder);
+        std::string path = JoinPath(folder, slot.file);
+        std::string problem = CheckFile(path);
+        if (!problem.empty()) {
+            AddSearched(searched, problem, folder);
             continue;
         }
-        std::string problem = CheckSegments(path);
+        // The first file found is the one used: from here on a problem ends the search.
+        problem = CheckSegments(path);
         if (!problem.empty()) {
             Report(slot, problem);
             return;
